A key in a command argument cannot name a child whose name contains a dot or an equals sign. `"A.B"=3` makes two nested children whose names hold stray quote characters, and `lens."f=2.8"=1` is split in the middle of the name. Values can already be protected with double quotes; names should work the same way. Any name of a dotted key may stand in quotes and is then taken literally, with the same escapes as a quoted value. A name that starts with a quote but does not end with its closing quote must be refused with a clear sentence. Keys without a name that starts with a quote keep their meaning.

The key side of an argument knows two special characters, the dot and the equals sign, and gives the user no way to escape either. ParseArgument takes the first '=' in the text with `text.find('=')`, and MakeNode cuts what stands before it at each dot with `rest.find('.')`. Neither of them looks at quotes. A child whose name contains a dot or an equals sign therefore cannot be reached from a written command, although a CIPVariable matches names by bytes and has no objection to such a name.

What happens today is worse than a refusal, because the argument is accepted and lands somewhere else. Take `"A.B"=3`. The first '=' comes after the closing quote, so the key is `"A.B"` with its quotes. MakeNode cuts it at the dot and creates a child named `"A`, and below it a child named `B"`. The value 3 ends up in that inner node, no error is set, and whoever reads the variable finds no child called A.B.

The second example is `lens."f=2.8"=1`. Here the first '=' lies inside the quotes, so the key becomes `lens."f` and the value becomes `2.8"=1`. The result is a child `"f` under `lens` with a wrong value, again without a complaint. The user wrote quotes in the place where they are natural, and the parser took them as part of the name.

Quotes are the obvious notation, because the language already has them. They protect a value behind the equals sign and they can stand around a whole word, with `\"` for a quote and `\\` for a back-slash. TakeWord also ends a word only at white space outside quotes, so a word such as `"a key"=3` already stays together when a line is split. A back-slash before the dot would be the other candidate, but it would add a second escaping rule that applies to keys only, and back-slashes in unquoted names would change their meaning.

The main decision is where a quote counts. I let it open a quoted name only when it is the first character of that name, which means at the start of the key or directly after a separating dot. A quote in the middle of a name, as in `a"b=3`, stays an ordinary character, as it is now. This keeps the change of meaning as narrow as possible: only names that begin with a quote are read differently.

Two steps need to know where a name ends: finding the equals sign that closes the key, and taking the key apart. If each had its own idea of quoting, they could disagree about the same text, so both use one helper, MeasureName. It skips a closed quoted text at the front, if there is one, and then runs to the next dot or equals sign. MeasureKey repeats it over the dots and returns the position of the '=' behind the key, or npos when there is none.

For a key without a quoted name, MeasureKey gives exactly what `text.find('=')` gives, because the measuring stops at each dot, goes on behind it, and ends at the first '='. `A=b=c` still yields the key A and the value `b=c`. The npos case also keeps its meaning, so the construction of T_ARGUMENT and the check that answers "key=value is due" need no change.

The malformed cases deserve a sentence of their own. When the opening quote is never closed, as in `"a=1`, MeasureName skips nothing and stops at the '=', so the key is `"a` and the error can name it. When something follows the closing quote, as in `"a"b=3`, the measured name includes the trailing text. In both cases IsQuoted is false for the name, and SplitKey fails with "a name in quotes ends with its closing quote", which matches the wording used for values. Today both arguments are accepted with the quotes in the name, so this is a visible difference, but a deliberate one: guessing here would bring back the silent misplacement.

An empty quoted name needs a decision too. `""=3` currently makes a child whose name is two quote characters. With quoting, the name is empty, and I refuse it with the existing sentence about a key having names. Accepting it would probably create an unnamed child, which no dotted key could address sensibly. The emptiness check therefore has to run on the unquoted name and not on the written one.

I separate parsing from walking. MakeNode currently mixes cutting the key, validating it and creating nodes in one loop, and adding quote handling would make that loop hard to follow. SplitKey now does the cutting and validating and fills a vector of names, and MakeNode only follows that vector. The order of the old checks stays: for each name the emptiness test comes first and then the depth test, so a key that breaks both rules still gets the same sentence.

The depth limit must not shift by one. The old loop starts at depth 2 for the first name and fails when depth exceeds `T_CBOR_LIMITS().depth`, which is 64, so 63 names pass and the 64th fails. In SplitKey the level of a name is `names.size() + 1` after it has been appended, which is 2 for the first name, and the comparison is the same. A dot inside quotes no longer costs a level, which is right because it creates no nesting.

The check for a key given twice stays in MakeNode with its condition unchanged. It only needs to know whether the last node existed before it was reached, so `isNew` is overwritten for each name and read after the loop. Since it works on nodes and not on the written key, `A=1` followed by `"A"=2` is recognised as the same key and refused. The names vector is never empty at that point, because SplitKey succeeds only after it has appended at least one name.

No caller has to change, since both public functions keep their signatures. ExecLine passes the arguments that SplitCommandLine produced, and RunCmd passes its own option values directly to ParseCommandArguments. For RunCmd the quotes must probably be protected from the shell, as quotes around a value must be today. The whole-argument form also still works: `"\"A.B\"=3"` is unquoted once, and the text `"A.B"=3` is then parsed as usual.

A test should pin down that `"A.B"=3` gives one child named A.B with the int 3, and that `lens."f=2.8"=1` gives the child `f=2.8` under `lens` with the int 1. It should check that `"a=1`, `"a"b=3` and `""=3` fail and leave the variable untouched, and that `A=1` with `"A"=2` counts as a key given twice. For the unchanged side, `A=b=c` and `a"b=3` should keep their results, and keys of 63 and 64 names should fall on either side of the limit. One case should go through SplitCommandLine with `"a key"=3`, so that the splitting and the key rules are shown to agree.

@@ -3,8 +3,10 @@
  * variable tree. SplitCommandLine cuts the line into words with TakeWord, which keeps
  * double-quoted stretches together through MeasureQuoted. The first three words are unquoted, and
  * the rest are kept as written. ParseCommandArguments feeds each argument to ParseArgument on a
- * copy of the variable. ParseArgument unquotes the argument and splits it at the first '=',
- * MakeNode walks or creates the dotted key, and ParseValue picks the value's type from its leading
+ * copy of the variable. ParseArgument unquotes the argument and splits it at the '=' that
+ * MeasureKey finds behind the key; a name in quotes may hold dots and '=' of its own. SplitKey
+ * takes the dotted key apart into its names, MeasureName telling both where a name ends. MakeNode
+ * walks or creates the nodes of these names, and ParseValue picks the value's type from its leading
  * characters. Any failure leaves one sentence in `error`, and the caller's variable stays as it
  * was.
  */
@@ -37,6 +39,33 @@
         }
     }
     return std::string_view::npos;
+}
+
+/// Length of the name at the beginning of a key, up to the next dot or '=' outside its quotes.
+std::size_t MeasureName(std::string_view text)
+{
+    std::size_t from = 0;
+    // Only a quote at the very beginning opens a quoted name: in a"b the quote is itself.
+    if (text.starts_with('"')) {
+        const std::size_t quoted = MeasureQuoted(text);
+        // A quote that is not closed protects nothing. SplitKey refuses such a name, and the key
+        // ends at the first '=' so that the error can name it.
+        from = quoted != std::string_view::npos ? quoted : 0;
+    }
+    // What follows a closing quote, as in "a"b, is measured too, for SplitKey to refuse.
+    return std::min(text.find_first_of(".=", from), text.size());
+}
+
+/// Length of the dotted key at the beginning of an argument; npos when no '=' follows it.
+std::size_t MeasureKey(std::string_view text)
+{
+    std::size_t end = MeasureName(text);
+    // A name ends at a dot, at '=' or with the text; only a dot leads on to another name.
+    while (end < text.size() && text[end] == '.') {
+        ++end;
+        end += MeasureName(text.substr(end));
+    }
+    return end < text.size() ? end : std::string_view::npos;
 }
 
 /// The text within the quotes of a quoted text.
@@ -58,7 +87,8 @@
 bool TakeWord(std::string_view& rest, std::string_view& word)
 {
     std::size_t end = 0;
-    // A word ends at the first white space outside quotes, so key="a b" stays one word.
+    // A word ends at the first white space outside quotes, so key="a b" stays one word, and so does
+    // "a key"=3.
     while (end < rest.size() && kSpace.find(rest[end]) == std::string_view::npos) {
         if (rest[end] != '"') {
             ++end;
@@ -83,7 +113,7 @@
 
 /// An argument on its way into the variable.
 struct T_ARGUMENT {
-    std::string_view key;
+    std::string_view key; // as written, with the quotes of its names
     std::string_view value;
     // These are references to the caller's loader and error, so an argument lives only within
     // ParseArgument.
@@ -183,40 +213,53 @@
     return true;
 }
 
-/// The node of a dotted key, made where it is missing; null with an error.
-CIPVariable* MakeNode(const T_ARGUMENT& argument, CIPVariable& root)
+/// Takes the argument's key apart into its names, without their quotes. False with an error.
+bool SplitKey(const T_ARGUMENT& argument, std::vector<CStringA>& names)
+{
+    std::string_view rest = argument.key;
+    for (;;) {
+        const std::string_view written = rest.substr(0, MeasureName(rest));
+        const bool quoted = written.starts_with('"');
+        // Refuses a quote that is not closed, and text behind the closing quote as in "a"b.
+        if (quoted && !IsQuoted(written)) {
+            return argument.Fail(L"a name in quotes ends with its closing quote");
+        }
+        names.push_back(quoted ? Unquote(written) : CStringA(written));
+        // An empty name comes from keys such as .A, A..B, A. or "", or from an empty key in =3.
+        if (names.back().empty()) {
+            return argument.Fail(L"a key has names, with single dots between them");
+        }
+        // The root is the first level, so the first name sits at depth 2.
+        if (names.size() + 1 > T_CBOR_LIMITS().depth) {
+            return argument.Fail(L"the key is nested too deep");
+        }
+        if (written.size() == rest.size()) {
+            return true;
+        }
+        // Drops the name and the dot behind it. After a last dot the rest is empty, and the next
+        // round refuses it.
+        rest.remove_prefix(written.size() + 1);
+    }
+}
+
+/// The node that the names lead to, made where it is missing; null with an error.
+CIPVariable* MakeNode(const T_ARGUMENT& argument, const std::vector<CStringA>& names, CIPVariable& root)
 {
     CIPVariable* node = &root;
-    std::string_view rest = argument.key;
-    // The first name sits at depth 2, below the root, and each further dotted name is one level
-    // deeper than the limit check allows for.
-    for (std::size_t depth = 2;; ++depth) {
-        const std::size_t dot = rest.find('.');
-        const CStringA part(rest.substr(0, dot));
-        // An empty part comes from keys such as .A, A..B, A. or an empty key in =3.
-        if (part.empty()) {
-            argument.Fail(L"a key has names, with single dots between them");
-            return nullptr;
-        }
-        if (depth > T_CBOR_LIMITS().depth) {
-            argument.Fail(L"the key is nested too deep");
-            return nullptr;
-        }
+    bool isNew = false;
+    for (const CStringA& name : names) {
         // Existence is checked before operator() creates the child, because creating it would hide
-        // a duplicate.
-        const bool isNew = node->FindChild(part.c_str()) == nullptr;
-        node = &(*node)(part.c_str());
-        if (dot == std::string_view::npos) {
-            // A=1 then A=2 fails. A.B=1 then A=2 passes, giving A a value beside its child, but
-            // A.B=1 then A=@f fails, since the image would replace the child.
-            if (!isNew && (node->HasValue() || argument.value.starts_with('@'))) {
-                argument.Fail(L"the key is given twice");
-                return nullptr;
-            }
-            return node;
-        }
-        rest.remove_prefix(dot + 1);
-    }
+        // a duplicate. What counts in the end is the last name.
+        isNew = node->FindChild(name.c_str()) == nullptr;
+        node = &(*node)(name.c_str());
+    }
+    // A=1 then A=2 fails, and so does "A"=2. A.B=1 then A=2 passes, giving A a value beside its
+    // child, but A.B=1 then A=@f fails, since the image would replace the child.
+    if (!isNew && (node->HasValue() || argument.value.starts_with('@'))) {
+        argument.Fail(L"the key is given twice");
+        return nullptr;
+    }
+    return node;
 }
 
 bool ParseArgument(std::string_view written, CIPVariable& root, const COMMAND_IMAGE_LOADER& loader,
@@ -224,9 +267,10 @@
 {
     // A whole argument may be quoted, as in "A=b c".
     const CStringA text = IsQuoted(written) ? Unquote(written) : CStringA(written);
-    // Only the first '=' splits, so A=b=c gives the value b=c.
-    const std::size_t equals = text.find('=');
     const std::string_view whole = text;
+    // Only the first '=' outside a quoted name splits, so A=b=c gives the value b=c, while "A=b"=c
+    // gives the value c.
+    const std::size_t equals = MeasureKey(whole);
     const T_ARGUMENT argument{whole.substr(0, equals),
                               equals != CStringA::npos ? whole.substr(equals + 1) : std::string_view(),
                               loader, error};
@@ -237,7 +281,11 @@
     if (equals == CStringA::npos) {
         return argument.Fail(L"key=value is due");
     }
-    CIPVariable* node = MakeNode(argument, root);
+    std::vector<CStringA> names;
+    if (!SplitKey(argument, names)) {
+        return false;
+    }
+    CIPVariable* node = MakeNode(argument, names, root);
     return node != nullptr && ParseValue(argument, *node);
 }
 
